The PDFDocument tests leave documented edge cases unchecked. The page fixture's comment promises /Rotate 90, but the page has no such entry, so it exercises no rotation. Please cover:
- a rotated page;
- a media box whose corner is not at 0;
- page indices outside the document;
- zero, negative and oversized render sizes, plus the smallest valid one;
- files and bytes that hold no PDF;
- dates cut off mid-way, on a leap day, crossing a year or the 1970 epoch in UTC, or with month, day, minute or second out of range;
- rendering and text runs whose deadline has already passed.

Library behaviour stays as it is, and the fixture's comment should be true.

The clearest sign of a gap is the comment above `inheritedMediaBoxPDF`. It says the page holds a CropBox and /Rotate 90, but the page object carries only /Type, /Parent, /CropBox and /Contents. A reader would conclude that rotation is exercised there, and it is not. The header promises that `mediaBox` is not rotated and that `pageBounds` has the rotation applied, so this fixture is the natural place to test that promise.

I don't want to put /Rotate 90 into the fixture unconditionally. The rendering test expects the black quarter at the lower left, and a rotated page would move it and break checks that are right today. A second copy of the four objects would also work, but it would repeat the page tree for the sake of one entry. I prefer an optional `pageEntries` parameter that defaults to an empty string. The calls without an argument then build the same bytes as before, and the rotated case passes " /Rotate 90". The comment can describe the parameter and stop claiming a rotation.

The expected values for the rotated page follow from the geometry. The crop box is 200 × 100 points, so unrotated bounds are {0, 0, 200, 100}. With /Rotate 90 the page turns clockwise and the bounds become {0, 0, 100, 200}, while the media box stays {0, 0, 300, 400}. The black area covers 100 × 50 points at the lower left. After a clockwise quarter turn it is 50 wide and 100 high at the upper left, and stretching the 100 × 200 bounds onto 40 × 40 pixels makes it columns 0 to 19 of rows 0 to 19.

I therefore check pixel (2, 2) and pixel (17, 17) as black, and (22, 22), (37, 2) and (2, 38) as white. The pair around the inner corner pins the extent of the black area, and the two far corners pin the direction. A counter-clockwise turn would put the black at the lower right, so (2, 2) would be white and the test would fail. I stay a few pixels away from the edges so that antialiasing cannot matter.

The origin of a media box is the next gap in the same area. The fixture's MediaBox starts at 0 0, and so does the US Letter default, so an implementation that drops the corner would still pass those checks. A page with its own box of [-10 20 190 120] separates the two meanings. `mediaBox` should give {-10, 20, 200, 100}, with width and height computed as differences, whereas `pageBounds` should give {0, 0, 200, 100}, because the header says its origin is at 0. The parent keeps a different box, so the same test shows that the page's own entry wins over the inherited one.

That one-page document is also a convenient place for the indices on both sides of the valid range. Index 1 is one past the end and index -1 is before the start. The header names nullopt for `mediaBox` in that situation. For `pageBounds` it gives the general rule that a page that cannot be read answers nullopt, and I read an absent page as falling under that rule.

The refusals in the rendering test cover only page 1, a width of 0 and a size of 20000 × 20000. The header refuses any size that is not positive, and a zero height and a negative width are different inputs from a zero width. The most interesting one is -40 × -40, because the product is 1600, which is positive and far below the limit of 100,000,000 pixels. A check made only on the product would let it through, so each side has to be looked at by itself.

At the large end, 20000 × 20000 is 400,000,000, which still fits in a 32-bit int. It cannot reveal a product that overflows before it is compared. A size of 65536 × 65536 is 2^32, which wraps to 0 in 32 bits and could look harmless. `kMaxRenderPixels` is declared as `std::int64_t`, so the comparison is probably made in 64 bits already, and the case should hold as things stand. To balance the refusals I also ask for 1 × 1, the smallest accepted size, and expect exactly three bytes.

For opening files, the present check is limited to a path with no file behind it. That says nothing about a file that exists but is no PDF, which takes a different path through the code. The header says the answer is null when the bytes are no PDF, so I write an empty file and a file holding "hello, world" and expect null for both. The same bytes go through `open` as well, since both entry points make the same promise. I leave out files that start like a PDF and then break off, because MuPDF repairs damaged files as far as it can and the outcome there is not a fixed contract.

The date rows need the forms between a year and a full timestamp. "D:20200102" has a day and no time, "D:2020010203" stops after the hour, and "D:202001020304" stops after the minute. The header allows every part after the year to be missing, so they should read as midnight, 03:00:00 and 03:04:00 on 2 January 2020. The existing `secondsOf` helper expresses those values directly.

Two further rows test the arithmetic of the zone. "D:20200101003000+01'00'" is half past midnight on New Year's Day at one hour ahead of UTC, so the instant is 23:30 on 31 December 2019, which changes the day, the month and the year at once. "D:19700101000000+01'00'" lands an hour before the epoch and must give -3600 seconds, a negative value that comes from the zone and not from the written year. 29 February 2020 goes in as well, since a day check with a fixed 28-day February would refuse it.

On the refusing side, the existing list tries parts that are too large, such as month 13 and day 32, but never a month or a day of zero. Those are the lower ends of ranges that start at 1, so "D:20200002" and "D:20200100" belong there. Minute 60 and second 99 cover the two parts that have no refusal yet. I choose 99 and not 60 for the seconds because some readers accept 60 as a leap second, and the header does not settle that point. For the same reason I avoid 30 February, where it is unclear whether the day is checked against its month.

The deadline test ends with `pageString` being given a time already past. `renderPage` and `textRuns` take the same argument and make the same promise, so they get the same check with `start`. I keep using the slow page, because it cannot finish before a deadline is noticed. Afterwards I ask for the page count and the media box, expecting 1 and {0, 0, 100, 100}, so that an abandoned page is shown to leave the document usable.

None of this touches the library, and each existing expectation in these places stays with its value. The new expectations rest on the header and on arithmetic, not on a run, so the pixel checks and the refusals of non-PDF bytes still have to be confirmed against the installed MuPDF. If one of them fails, the first question is whether the library breaks its stated contract, because weakening the check would hide exactly what it is there to find.

@@ -86,6 +86,14 @@
       {"D:2020", secondsOf(2020, 1, 1, 0, 0, 0)},
       {"D:202007", secondsOf(2020, 7, 1, 0, 0, 0)},
       {"D:19691231235959Z", -1},  // before 1970
+      // Cut off after the day, the hour and the minute.
+      {"D:20200102", secondsOf(2020, 1, 2, 0, 0, 0)},
+      {"D:2020010203", secondsOf(2020, 1, 2, 3, 0, 0)},
+      {"D:202001020304", secondsOf(2020, 1, 2, 3, 4, 0)},
+      {"D:20200229120000Z", secondsOf(2020, 2, 29, 12, 0, 0)},  // leap day
+      // The zone moves these two into the year before, the second one past the epoch.
+      {"D:20200101003000+01'00'", secondsOf(2019, 12, 31, 23, 30, 0)},
+      {"D:19700101000000+01'00'", -3600},
   };
   for (const auto& row : rows) {
     const auto date = dateFromPDFDateString(row.text);
@@ -94,11 +102,12 @@
   }
 }
 
-// Besides empty and non-numeric text, month 13, day 32, hour 25 and a zone of +25 hours are each
-// refused.
+// Besides empty and non-numeric text, months 0 and 13, days 0 and 32, hour 25, minute 60, second 99
+// and a zone of +25 hours are each refused.
 TEST(PDFDateString, RefusesWhatIsNoDate) {
-  for (const char* text : {"", "D:", "D:20", "garbage", "D:20201302", "D:20200132",
-                           "D:20200101250000", "D:20200101000000+25'00'"}) {
+  for (const char* text : {"", "D:", "D:20", "garbage", "D:20200002", "D:20201302", "D:20200100",
+                           "D:20200132", "D:20200101250000", "D:20200101006000",
+                           "D:20200101000099", "D:20200101000000+25'00'"}) {
     EXPECT_FALSE(dateFromPDFDateString(text)) << text;
   }
 }
@@ -142,6 +151,14 @@
   EXPECT_EQ(document->pageCount(), 3);
   // A path with no file behind it gives no document.
   EXPECT_FALSE(PDFDocument::openFile((testFolder() / "missing.pdf").string()));
+  // Neither does a file that exists but holds no PDF, nor the same bytes without a file.
+  const fs::path path = testFolder() / "holds_no_pdf.pdf";
+  for (const std::string& bytes : {std::string(), std::string("hello, world")}) {
+    SCOPED_TRACE("bytes: '" + bytes + "'");
+    writeFile(path, bytes);
+    EXPECT_FALSE(PDFDocument::openFile(path.string()));
+    EXPECT_FALSE(PDFDocument::open(bytesOf(bytes)));
+  }
 }
 
 TEST(PDFDocument, GroffDocumentNamesItsProducer) {
@@ -196,15 +213,16 @@
   EXPECT_FALSE((*runs)[1].italic);
 }
 
-// One page tree: the Pages node holds the MediaBox, the page only a CropBox and /Rotate 90.
+// One page tree: the Pages node holds the MediaBox, the page only a CropBox and what `pageEntries`
+// adds to its dictionary, such as " /Rotate 90".
 // Its content fills the lower-left quarter of the crop box with black.
-std::string inheritedMediaBoxPDF() {
+std::string inheritedMediaBoxPDF(const std::string& pageEntries = "") {
   // The page has a 200 × 100 CropBox of its own and inherits a 300 × 400 MediaBox from its parent;
   // its content fills 100 × 50 in the lower-left corner.
   return handmadePDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] >>",
-      "<< /Type /Page /Parent 2 0 R /CropBox [0 0 200 100] /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox [0 0 200 100] /Contents 4 0 R" + pageEntries + " >>",
       streamObject("0 g 0 0 100 50 re f"),
   });
 }
@@ -227,6 +245,41 @@
   EXPECT_EQ(bare->mediaBox(0), (PDFRect{0, 0, 612, 792}));
 }
 
+// The page's own MediaBox wins over its parent's and keeps its lower-left corner, while pageBounds
+// puts that corner at 0. Indices past either end have neither box.
+TEST(PDFDocument, MediaBoxKeepsACornerThatIsNotAtZero) {
+  auto document = PDFDocument::open(bytesOf(handmadePDF({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [-10 20 190 120] >>",
+  })));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->mediaBox(0), (PDFRect{-10, 20, 200, 100}));
+  EXPECT_EQ(document->pageBounds(0), (PDFRect{0, 0, 200, 100}));
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(document->mediaBox(index), std::nullopt) << index;
+    EXPECT_EQ(document->pageBounds(index), std::nullopt) << index;
+  }
+}
+
+// /Rotate 90 turns the page clockwise: the bounds swap their sides and the black quarter moves from
+// the lower left to the upper left, columns 0 to 19 of rows 0 to 19.
+TEST(PDFDocument, RotationTurnsBoundsAndRenderingButNotTheMediaBox) {
+  auto document = PDFDocument::open(bytesOf(inheritedMediaBoxPDF(" /Rotate 90")));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->mediaBox(0), (PDFRect{0, 0, 300, 400}));
+  EXPECT_EQ(document->pageBounds(0), (PDFRect{0, 0, 100, 200}));
+  const auto bitmap = document->renderPage(0, 40, 40);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->rgb.size(), 40u * 40 * 3);
+  auto pixel = [&](int x, int y) { return bitmap->rgb[(y * 40 + x) * 3]; };
+  EXPECT_EQ(pixel(2, 2), 0);      // upper left: the black quarter
+  EXPECT_EQ(pixel(17, 17), 0);    // just inside the quarter's corner
+  EXPECT_EQ(pixel(22, 22), 255);  // just outside it
+  EXPECT_EQ(pixel(37, 2), 255);   // upper right: white
+  EXPECT_EQ(pixel(2, 38), 255);   // lower left: white
+}
+
 // The 200 × 100 crop box is stretched to 40 × 40, scaling x by 0.2 and y by 0.4, so the black 100
 // × 50 area becomes columns 0 to 19 of rows 20 to 39, with the top row first in memory. The pixel
 // lambda reads only the red byte of three per pixel.
@@ -243,10 +296,20 @@
   EXPECT_EQ(pixel(18, 22), 0);    // just inside the quarter's corner
   EXPECT_EQ(pixel(22, 18), 255);  // just outside it
 
-  // There is no page 1, a width of 0 is refused, and 20000 × 20000 is refused as too many pixels.
+  // The smallest size there is: one pixel of three bytes.
+  const auto dot = document->renderPage(0, 1, 1);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->rgb.size(), 3u);
+
+  // There is no page 1 or -1, a side that is not positive is refused, and so are too many pixels.
   EXPECT_FALSE(document->renderPage(1, 40, 40));
+  EXPECT_FALSE(document->renderPage(-1, 40, 40));
   EXPECT_FALSE(document->renderPage(0, 0, 40));
+  EXPECT_FALSE(document->renderPage(0, 40, 0));
+  EXPECT_FALSE(document->renderPage(0, -40, 40));
+  EXPECT_FALSE(document->renderPage(0, -40, -40));      // though the product is positive
   EXPECT_FALSE(document->renderPage(0, 20000, 20000));  // above the pixel limit
+  EXPECT_FALSE(document->renderPage(0, 65536, 65536));  // 2^32 pixels, which is 0 in 32 bits
 }
 
 // A page whose content draws a form 10 times, which draws the next form 10 times, eight levels
@@ -292,6 +355,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A deadline already past runs nothing.
   EXPECT_EQ(document->pageString(0, start), std::nullopt);
+  EXPECT_FALSE(document->renderPage(0, 100, 100, start));
+  EXPECT_FALSE(document->textRuns(start));
+  // The document outlives its abandoned pages.
+  EXPECT_EQ(document->pageCount(), 1);
+  EXPECT_EQ(document->mediaBox(0), (PDFRect{0, 0, 100, 100}));
 }
 
 // Open may refuse any row. When it does not, the loop only needs every call to return, a count of
